The rehearsal script that the demo writes is a PDF of several pages with no outline. A viewer's sidebar is therefore empty, and the reader has to scroll to find an act or a scene. Give the PDF an outline built from the play's headings. Ordinary headings should be nested under the main heading they follow, and choosing an entry should open the right page with the heading just below the top of the window. The printed pages must look the same as today, and cue placement must not change.

The drawing code in `writePdf` knows what a heading is, because each block carries a `DemoBlockKind`, and `mainHeading` and `heading` are two of its values. That knowledge is lost once the block is drawn. The code sets the colour, moves to the block's position, shows the pango layout and lowers `top`. The PDF receives glyphs at a position and nothing that says a heading starts there.

The only navigation aid the document gets now is its title, set through `cairo_pdf_surface_set_metadata`. A viewer can show that in its window bar, but it cannot list acts or scenes from it. PDF has a standard structure for such a list, the document outline, and the cairo PDF surface writes it through `cairo_pdf_surface_add_outline`. That function comes from `cairo-pdf.h`, like the metadata call, so no new library is needed.

I considered a contents page at the front of the script. It would be visible on paper, but it would move every later page by one and would repeat the headings as page text. The marks file is placed by searching the written PDF, and that search takes text from the pages, so extra text there is a risk. An outline sits beside the pages and leaves their text as it is.

An outline entry needs a title, a parent and a destination. The title comes from the block's text. The play's headings may contain a line break or a double space for the sake of the layout, and a sidebar row should not show either. `outlineTitle` therefore turns each run of ASCII white space into one space and drops white space at both ends. For example, "ACT ONE\n  The Lamp Room" becomes "ACT ONE The Lamp Room". I use `g_ascii_isspace` because it ignores the locale and never matches a byte of a multi-byte UTF-8 character, so accented letters and dashes pass through whole.

A heading that is nothing but white space would give an empty row, which a reader cannot identify. `noteHeading` skips it. I do not expect the demo play to contain one, but the check is a single condition and it keeps the outline readable if the play's text changes.

The parent follows from the two heading kinds. A main heading goes to the root, and its identifier becomes the parent of the ordinary headings after it, until the next main heading. An ordinary heading that comes before any main heading also goes to the root, because `parent` starts as `CAIRO_PDF_OUTLINE_ROOT`. I set the open flag on every entry, so the scenes show at once instead of being folded away under their act.

The destination is a page number and a position. cairo counts pages from 1 in link attributes, and `pages` also starts at 1, so the number can be used directly. The moment of recording matters, however. A block that does not fit moves to a new page, and both `pages` and `blockTop` then change. I record the heading after its layout has been shown, when both values are the ones it was really drawn with, and before `top` drops to the bottom of the block.

The vertical position needs a conversion. `blockTop` is measured up from the foot of the page, while a cairo link position runs down from the top like the rest of cairo's coordinates. `fromTop` already makes that conversion for the drawing, so I reuse it. I also add `outlineMargin`, 18 points, so that the viewer leaves a little white above the heading and does not press it against the window's edge.

Take an ordinary heading that is first on page 2. Its `blockTop` is 750, the value of `firstBlockTop`. Today it is drawn there and no outline entry exists. With the change, the position becomes 750 + 18 = 768 up from the foot, which is 74 down on an 842-point page, and the target string is "page=2 pos=[0 74]". A heading lower down, at 412.6 points up, gives 430.6 with the margin, which is 411.4 down and rounds to 411.

The rounding is deliberate. The link attributes are text, and a fractional number formatted with the C library takes its decimal sign from the locale. The messages of this program are in Finnish, and a Finnish locale writes a decimal comma, which could make the attribute string malformed. Whole points avoid the question entirely, and an error of at most half a point does not matter when scrolling to a heading. The horizontal position is 0, so a zoomed-in viewer starts from the page's left edge.

I collect the headings in a vector and write the outline in one place, after the last page has been emitted and the cairo context is gone. Calling cairo from inside the loop would also work, but the loop would then have to carry the current parent as well as the page state. With the vector, the loop only records where a heading landed, and the nesting rule sits in `writeOutline` alone. The outline must be added before `cairo_surface_finish`, because nothing can be added to a finished surface.

Errors need no new path. When cairo rejects an outline entry, it puts the surface into an error state, and the code reads `cairo_surface_status` after finishing. Such a failure then makes `drawn` false, just as a drawing error does, and the existing handling of a failed drawing should probably take care of the rest. The comment there speaks of drawing errors only, so I extend it to cover the outline.

The pages themselves do not change. No layout, font, colour or position is touched, and the recording step reads `pages` and `blockTop` without writing to them. The page count and the positions where the triggers are found should therefore be the same as before. The file does grow by a few small objects, so a comparison of the PDF's bytes with a stored copy would differ, though the exact bytes probably also depend on the installed cairo version.

A test should run the maker into a temporary folder and read the outline back through poppler. It should check that the entries match the headings from `demoBlocks()` in order, with white space collapsed, and that an ordinary heading after a main heading is its child. It should also check that each entry's page contains the heading's text, because that would catch a page number recorded too early. The existing check that the demo cues are placed by their triggers remains the guard that the page text is still searched as before.

@@ -4,7 +4,10 @@
  * calls writePdf, and only then calls demoSidecar, because demoSidecar opens and searches the PDF
  * already on disk. writePdf lays out blocks from the top of each page, measuring every layout's
  * height. It starts a new page at an explicit break, or when a block would sink below the lowest
- * text line. It records the page count that run prints in its summary.
+ * text line. It records the page count that run prints in its summary. It also notes where each
+ * heading was drawn and, after the last page, writes those headings as the PDF's outline, so that
+ * a viewer's sidebar lists them. The outline adds nothing to the pages, so the trigger search
+ * reads the same text with or without it.
  */
 #include "demo/demo_script_maker.hpp"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,9 @@
 constexpr double firstBlockTop = 750;
 constexpr double lowestText = 70;
 constexpr double headerBaseline = 784;
+// Points left above a heading when a viewer jumps to it from the outline, so that the heading does
+// not sit right against the window's upper edge.
+constexpr double outlineMargin = 18;
 // Fractions of white. The header's grey goes straight to cairo; the directions' grey goes through
 // greyLevel to get pango's 16-bit channels.
 constexpr double headerGrey = 0.42;
@@ -217,6 +225,79 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
+// A heading as the outline needs it, kept from the moment it is drawn until the pages are done.
+struct OutlineEntry {
+    DemoBlockKind kind = DemoBlockKind::heading;
+    std::string title;
+    // Counted from 1, as cairo's link attributes count pages.
+    int page = 1;
+    // The heading's upper edge, measured up from the page's foot.
+    double top = 0;
+};
+
+// Only the two kinds of heading are listed; directions and speeches would bury them.
+bool belongsInOutline(DemoBlockKind kind) {
+    switch (kind) {
+        case DemoBlockKind::mainHeading:
+        case DemoBlockKind::heading: return true;
+        case DemoBlockKind::direction:
+        case DemoBlockKind::line:
+        case DemoBlockKind::pageBreak: break;
+    }
+    return false;
+}
+
+// The heading's text on one line: every run of white space, line breaks included, becomes one
+// space, and none is left at either end. The test is for ASCII white space only, so the bytes of a
+// longer UTF-8 character are never taken for a space, whatever the locale.
+std::string outlineTitle(std::string_view text) {
+    std::string title;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            // White space before the first word is dropped rather than remembered.
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// Adds the block to the outline when it is a heading with any text in it.
+void noteHeading(std::vector<OutlineEntry>& outline, const DemoBlock& block, int page, double top) {
+    if (!belongsInOutline(block.kind)) return;
+    std::string title = outlineTitle(block.text);
+    if (title.empty()) return;
+    outline.push_back({block.kind, std::move(title), page, top});
+}
+
+// cairo's link attributes for an entry. The position is in cairo's downward y: a heading at 750 up
+// on page 2 gives 842 - (750 + 18) = 74, so "page=2 pos=[0 74]". Whole points are written because
+// a fraction's decimal sign would depend on the locale, and a viewer needs no finer aim.
+std::string outlineTarget(const OutlineEntry& entry) {
+    const long y = std::lround(fromTop(entry.top + outlineMargin));
+    return "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(y) + "]";
+}
+
+// Main headings stand at the outline's top level, and each heading goes under the main heading
+// before it. A heading that comes before any main heading stands at the top level too. Every entry
+// is open, so the nested headings show without a click. An entry that cairo refuses leaves the
+// surface in error, which writePdf checks once the surface is finished.
+void writeOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (const OutlineEntry& entry : outline) {
+        const bool isMain = entry.kind == DemoBlockKind::mainHeading;
+        const std::string target = outlineTarget(entry);
+        const int id = cairo_pdf_surface_add_outline(surface, isMain ? CAIRO_PDF_OUTLINE_ROOT : parent,
+                                                     entry.title.c_str(), target.c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (isMain) parent = id;
+    }
+}
+
 // cairo's write callback for the PDF stream: appends each chunk to the std::string passed as
 // closure and always reports success.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -253,6 +334,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
 
+    // The headings drawn so far, in script order, with the page and height where each one landed.
+    std::vector<OutlineEntry> outline;
     int pages = 1;
     drawHeader(cr);
     // top is the bottom of the last block drawn, measured up from the foot, so it falls as the
@@ -286,14 +369,20 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, columnX + placementOf(block.kind).indent, fromTop(blockTop));
         pango_cairo_show_layout(cr, layout.get());
+        // Noted only now, when pages and blockTop are those the block was really drawn with: a
+        // block that did not fit has already moved to its new page.
+        noteHeading(outline, block, pages, blockTop);
         top = blockTop - height;
         pageIsEmpty = false;
     }
     // Emits the final page, which holds at least its header.
     cairo_show_page(cr);
     cairo_destroy(cr);
-    // Finishing flushes the rest of the PDF into bytes and surfaces any drawing error, so the
-    // status is read after it and before the surface is destroyed.
+    // Every page that an entry can name exists by now, and a finished surface takes no more
+    // entries, so the outline goes in here.
+    writeOutline(surface, outline);
+    // Finishing flushes the rest of the PDF into bytes and surfaces any error from the drawing or
+    // the outline, so the status is read after it and before the surface is destroyed.
     cairo_surface_finish(surface);
     const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
